Emitters with a `coneAxis` still scatter new particles over an upright x/y box, whichever way the cone points. An upward cone therefore starts some particles above or below the emitter. The `spawnArea` should lie flat across the cone's axis; emitters without an axis keep today's placement.

When `step()` spawns a particle, it offsets `origin` by two random draws scaled by `spawnArea.x` and `spawnArea.y`, and it always fixes the z offset at 0. That suits emitters that use `direction`, because their velocity also has a z of 0. When `coneAxis` is set, however, the velocity comes from `inCone()` and can point anywhere in 3D, while the spawn box stays in the world's x/y plane. For an upward cone the box stands on edge: its second side runs along the direction of travel, and the area has no depth at all.

I want the box turned so that the cone's axis is its normal. Reusing the `u` and `v` vectors from `inCone()` is tempting, but for a vertical axis `u` comes out along z, so `spawnArea.x` would stop meaning width along x. A small separate helper keeps the first side along world x as far as the axis allows, and it leaves the velocity calculation alone. When the axis is itself nearly along x, that reference is useless, so the second side is kept near world y instead.

Take `spawnArea` (4, 2) with both draws equal to 1, which gives an offset of (2, 1). With `coneAxis` (0, 1, 0), the particle now starts at `origin` + (2, 1, 0), one unit above the emitter. With the box laid across the axis it starts at `origin` + (2, 0, -1), level with the emitter. With `coneAxis` (0, 0, 1), both give `origin` + (2, 1, 0), since the x/y plane already lies across that axis.

The two position draws must stay in the same order and number, because the shared generator feeds every later value in a seeded run. A zero axis, or one too short to normalize, keeps the flat x/y offset. Scenes that combine a cone with a non-zero `spawnArea` will look different unless the axis is along z, and that is the point of the change. A test should check that offsets from an upward cone have no y component and stay within half of each side in x and z, that an axis along x gives no x offset, and that an emitter without an axis gets the same seeded positions as before.

@@ -15,6 +15,23 @@
 namespace eng {
 
 namespace {
+
+// `offset` in the plane across `axis`, or in the x/y plane when there is no axis.
+Vec3 acrossAxis(Vec2 offset, Vec3 axis) {
+  Vec3 a = normalized(axis);
+  if (a == Vec3{}) return {offset.x, offset.y, 0};
+  Vec3 width, height;
+  // The width stays as near world x as the axis allows: an upward axis lays the area on the ground,
+  // and a z axis leaves it in x/y. An axis nearly along x keeps the height near world y instead.
+  if (std::abs(a.x) < 0.9f) {
+    height = normalized(cross(a, Vec3{1, 0, 0}));
+    width = cross(height, a);
+  } else {
+    width = normalized(cross(Vec3{0, 1, 0}, a));
+    height = cross(a, width);
+  }
+  return width * offset.x + height * offset.y;
+}
 
 // A unit vector within `spreadDeg` of `axis`, uniform over the cap.
 Vec3 inCone(Vec3 axis, float spreadDeg, Random& random) {
@@ -81,7 +98,8 @@
   toSpawn = std::min(room, std::max(0, toSpawn) + static_cast<int>(std::min(whole, static_cast<float>(room))));
   for (int i = 0; i < toSpawn; ++i) {
     Particle p;
-    p.position = origin + Vec3{(random.value() - 0.5f) * e.spawnArea.x, (random.value() - 0.5f) * e.spawnArea.y, 0};
+    Vec2 offset{(random.value() - 0.5f) * e.spawnArea.x, (random.value() - 0.5f) * e.spawnArea.y};
+    p.position = origin + acrossAxis(offset, e.coneAxis);
     float a = (e.direction + (random.value() * 2 - 1) * e.spread) * kDegToRad;
     float s = e.speed * (1 + (random.value() * 2 - 1) * e.speedJitter);
     if (e.coneAxis == Vec3{}) p.velocity = {std::cos(a) * s, std::sin(a) * s, 0};
